In the collection tests, the single-label lookup of a CSet is compared only at its first position. After the collection grows, the old and new biggest CSets are compared by size alone. Wrong labels could therefore pass. Check the full member lists, and that the new biggest CSet is reused.

Two checks here promise more than they compare. In the loop, `Member` is called only with position 0, and for an empty CSet both sides of the comparison become -1, so nothing about the CSet is tested. `MembersOf(cset)` does compare the whole list, but it reads the labels through `OrderedMembers`, so it says nothing about `Member` at later positions. Further down, the message "an earlier CSet keeps its members" is attached to a comparison of `Size()` with 6, and the new biggest CSet is only required to have an ID other than `all` and size 8.

Take a CSet that lists 4, 0, 3. If `Member` ignored its argument and always gave the first label, the present line would compare 4 with 4 and pass. Collecting `Member(i)` for each position gives 4, 4, 4 in that case, which differs from 4, 0, 3 and fails. Likewise, a biggest CSet that held 1 to 8 after the growth would have size 8 and pass today, whereas comparing it with 0 to 7 exposes the error.

I gather the labels into a vector and compare it once with `members`, because a mismatch then prints both lists. The loop is bounded by the CSet's own `Size()`, so a CSet that is too short produces a failed comparison instead of a request for a position outside its range. An empty CSet needs no special case: no position is asked for, and an empty vector is compared with an empty list. Asking an empty CSet for a label is a refusal, and I leave that out of this loop.

For the growth part I keep the new biggest CSet in a variable, so that the inequality with `all`, the member list and the reuse check all refer to the same ID. `BiggestCSetID` is documented as making one CSet per count and reusing it, so a second call at count 8 must return the same ID. `MembersOf` sizes its result from `Size()`, so comparing the full lists still covers the sizes 8 and 6.

@@ -55,8 +55,12 @@
         EXPECT_EQ(MembersOf(cset), members);
         EXPECT_EQ(std::make_tuple(ZylDorvCSet(cset).Size(), cset.CollectionID() == id, collection.Count(), cset.IsTemporary(), cset.Number() < 0),
                   std::make_tuple(int(members.size()), true, std::get<3>(row), temporary, temporary));
-        // Member(0) is asked only of non-empty CSets; -1 on both sides passes the empty ones.
-        EXPECT_EQ(members.empty() ? -1 : ZylDorvCSet(cset).Member(0), members.empty() ? -1 : members[0]);
+        // Member is asked for each position in turn; an empty CSet has none to ask for.
+        const ZylDorvCSet handle(cset);
+        std::vector<int> oneByOne;
+        for (int i = 0; i < handle.Size(); ++i)
+            oneByOne.push_back(handle.Member(i));
+        EXPECT_EQ(oneByOne, members) << "labels read one position at a time";
         if (!temporary)
             permanent.push_back(cset);
     }
@@ -69,11 +73,14 @@
     const ZylDorvCSetID all = six.BiggestCSetID();
     EXPECT_EQ(MembersOf(all), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(six.BiggestCSetID(), all);
-    // Labels 6 and 7 grow the collection to 8, so a new biggest CSet is needed.
+    // Labels 6 and 7 grow the collection to 8, so a new biggest CSet is needed. It is reused in
+    // turn while the count stays 8.
     six.CreateCSetStrided(6, 2, 1, 1);
-    EXPECT_NE(six.BiggestCSetID(), all);
-    EXPECT_EQ(ZylDorvCSet(six.BiggestCSetID()).Size(), 8);
-    EXPECT_EQ(ZylDorvCSet(all).Size(), 6) << "an earlier CSet keeps its members";
+    const ZylDorvCSetID grown = six.BiggestCSetID();
+    EXPECT_NE(grown, all);
+    EXPECT_EQ(MembersOf(grown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(six.BiggestCSetID(), grown);
+    EXPECT_EQ(MembersOf(all), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "an earlier CSet keeps its members";
 }
 
 // Overlap means shared labels within one collection: low is 0..4, high is 5..9 and touching is
